Most conversions in the velmo-batch tests are judged by an exit status, a file name, a size above zero or a codec name. The tests for typed --trim and --crop values only read the command line that a dry run prints. A run that kept the wrong seconds, cropped the wrong region or swapped two outputs could pass them. Please have the tests convert with these options and check the length, the picture content and the shape on screen. Also check that files converted side by side match their sources, and strengthen the weakest existing output checks.

The batch driver exists to make files, but many of these tests stop just short of looking into them. TheOutFolderIsMade compares the OK line and then asks only that a.mp4 is larger than zero bytes. The test with the unusable folder choices does the same for its two outputs. ALeadingDotIsPartOfTheName compares a directory listing and never opens the file. MissingTemporaryFolderFallsBack counts one OK line and trusts it.

The options that edit a picture have a similar gap. The loop of the dry-run table ends by checking that the printed line contains the expected text. That pins the arguments well, but it says nothing about the file those arguments produce. A correct list and a wrong output can exist together, for example if the real run took its options by another route than the dry run.

For the outputs that are already made, I want one check with a clear meaning: the file has exactly the kinds of stream expected, and it lasts as long as expected. expectHolds does this from a single ffprobe result. It compares the presence of video and of audio with the list it is given, so an unwanted stream fails as well as a missing one. I keep the existing size and codec checks beside it, because nothing here should become looser.

The length needs a tolerance. AAC works in whole frames, and a cut rarely ends exactly on a picture boundary, so the container's duration is seldom the typed number. I allow 0.25 seconds. That is wide enough for such rounding, and still narrow enough to tell a half-second cut from the two-second source.

Length alone cannot show which half second was kept, nor which part of the picture. I considered comparing whole pictures with pictureDifference, but the output is scaled and encoded again, so I would have to choose a threshold and bring both pictures to one size. A source made of flat colours is simpler. The first second is red beside blue and the second is lime beside white, so two pixels of one frame tell both the time and the place.

Take --trim 1.2,0.5 on that clip. Under the present lines, an output that wrongly began at zero would still satisfy a check on size or codec. Under the new lines, the first picture has to read lime and white and the length has to be near 0.5 seconds. An output from the start would read red and blue, and an uncut one would also last about two seconds.

Now take --crop 80,0,80,60 on the same clip. The region lies wholly in the right half during the first second, so both sampled points must be blue. If the crop were ignored, the points would read red and blue. If the offset were lost, both would read red. The points lie at one quarter and three quarters of the width, away from the colour boundary in the middle, where chroma subsampling mixes neighbours.

Encoding shifts colours slightly, so I do not compare exact RGB values. nearestColour picks the closest of the four source colours or black. Black is among them on purpose: without it, an empty dark picture would be assigned to one of the real colours and might pass by accident. The test also reads the generated source before converting anything, so a badly made clip is not mistaken for a driver fault.

Shape on screen is a separate property, because stored pixels and display ratio differ for anamorphic video. The body of standsTaller already applies the sample aspect ratio and the rotation before it compares height with width. I turn that body into shownRatio, which returns width over height, and let standsTaller ask whether the ratio is below one. For pictures with real dimensions this gives the same answer, and the new shape test uses the same arithmetic.

The shape cases cover a typed 16:9, a 4:3 and a 9:16 region with the default aspect, a region of an anamorphic source and a fractional crop. On the anamorphic clip, 80 by 90 pixels with a 3:2 sample ratio are shown as 120 by 90, so the expected ratio is 4:3. The fractional crop becomes 100 by 60 and so expects 5:3. A container may round display dimensions to whole pixels, hence a tolerance of 0.02. The dry-run table needs the same anamorphic clip, so its construction moves into the fixture.

Running jobs in parallel raises another question: whether each output really belongs to the source that its OK line names. I give three sources their own colour and length, and two of them share the file name same.mp4 in different folders. The test looks up each output from its OK line, requires the paths to differ, and then checks colour and duration. It does not pin how the second same.mp4 is renamed, since that is not the point here.

Repeated conversions of one source into one folder would bring that renaming into the edit tests too. The convert helper therefore returns the path from the OK line instead of building it, and each loop deletes the output before the next case. An empty path stops the test, so a failed conversion does not lead to confusing errors from ffprobe.

In the existing tests, the expected lengths follow from the sources: one second for the short clips and tones, two for the default clip and three for the awkwardly named one. That last source has no sound, so its output must hold video only, and the M4A outputs must hold audio only. The watermarked conversion without a usable TMPDIR must also last its full second, which would catch an output cut short by the added picture.

The cost is time, because the edit and shape tests run eleven more conversions and the parallel test runs three more in one call. The clips are 160 by 120 pixels and at most three seconds long, so I expect this to stay modest. What the tests pin is what a user would notice: the right seconds, the right region, the right proportions and the right file. They leave encoder settings and exact frame counts alone.

@@ -65,6 +65,87 @@
                 found << QString::fromUtf8(l);
         return found;
     }
+    // A second of red beside blue, then a second of lime beside white, with
+    // sound: a picture of it tells its time and its place.
+    QString colouredClip(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const QString half = QStringLiteral("color=c=%1:s=80x120:r=25:d=1[%1];");
+        const QString graph = half.arg("red") + half.arg("blue") + half.arg("lime") + half.arg("white")
+            + "[red][blue]hstack[first];[lime][white]hstack[second];[first][second]concat";
+        testsupport::makeMedia(path, {"-f", "lavfi", "-i", graph, "-f", "lavfi", "-i", "sine=duration=2", "-c:v",
+                                      "mpeg4", "-c:a", "aac"});
+        return path;
+    }
+    // One colour all over, with sound.
+    QString plainColourClip(const QString& name, const QString& colour, int seconds)
+    {
+        const QString path = dir.filePath(name);
+        testsupport::makeMedia(path, {"-f", "lavfi", "-i",
+                                      QStringLiteral("color=c=%1:s=160x120:r=25:d=%2").arg(colour).arg(seconds),
+                                      "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:v",
+                                      "mpeg4", "-c:a", "aac"});
+        return path;
+    }
+    // A silent second of 160 by 120 pixels shown as 240 by 120.
+    QString anamorphicClip(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        testsupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-vf",
+                                      "setsar=3/2", "-c:v", "mpeg4"});
+        return path;
+    }
+    // The output that the OK line of a source names; empty when there is none.
+    QString outputOf(const QByteArray& output, const QString& source) const
+    {
+        const QString start = "OK " + source + " -> ";
+        for (const QString& line : lines(output, "OK "))
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return {};
+    }
+    // Converts one source and gives the path of its output.
+    QString convert(const QStringList& options, const QString& source)
+    {
+        const auto r = testsupport::run(kBatch, options + QStringList{"--out", out(), source});
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        return outputOf(r.output, source);
+    }
+    // The colour of the clips that a pixel is nearest to (encoding shifts
+    // them a little), or black.
+    static QString nearestColour(QRgb pixel)
+    {
+        const struct {
+            const char* name;
+            QRgb rgb;
+        } colours[] = {{"red", qRgb(255, 0, 0)}, {"blue", qRgb(0, 0, 255)}, {"lime", qRgb(0, 255, 0)},
+                       {"white", qRgb(255, 255, 255)}, {"black", qRgb(0, 0, 0)}};
+        QString nearest;
+        int least = 3 * 256;
+        for (const auto& c : colours) {
+            const int distance = std::abs(qRed(pixel) - qRed(c.rgb)) + std::abs(qGreen(pixel) - qGreen(c.rgb))
+                + std::abs(qBlue(pixel) - qBlue(c.rgb));
+            if (distance < least) {
+                least = distance;
+                nearest = c.name;
+            }
+        }
+        return nearest;
+    }
+    // The colours of a file's first picture at half its height, a quarter and
+    // three quarters of the way across.
+    QStringList coloursOf(const QString& path)
+    {
+        const QString png = dir.filePath("first-picture.png");
+        QFile::remove(png);
+        testsupport::makeMedia(png, {"-i", path, "-frames:v", "1"});
+        const QImage picture(png);
+        if (picture.isNull())
+            return {};
+        const int y = picture.height() / 2;
+        return {nearestColour(picture.pixel(picture.width() / 4, y)),
+                nearestColour(picture.pixel(picture.width() * 3 / 4, y))};
+    }
     QTemporaryDir dir;
 };
 
@@ -79,8 +160,8 @@
     return {};
 }
 
-// Whether a picture, turned upright and at its display ratio, is taller than wide.
-bool standsTaller(const QJsonObject& video)
+// The width over the height of a picture, turned upright and at its display ratio.
+double shownRatio(const QJsonObject& video)
 {
     double w = video["width"].toInt(), h = video["height"].toInt();
     const QStringList sar = video["sample_aspect_ratio"].toString().split(':');
@@ -91,7 +172,25 @@
         if (rotation == 90 || rotation == 270)
             std::swap(w, h);
     }
-    return h > w;
+    return w / h;
+}
+
+// Whether a picture, turned upright and at its display ratio, is taller than wide.
+bool standsTaller(const QJsonObject& video)
+{
+    return shownRatio(video) < 1;
+}
+
+// An output holds streams of the given kinds ("video", "audio") and of no
+// other of the two, and lasts as long as it should, give or take the whole
+// frames that sound and pictures come in.
+void expectHolds(const QString& path, const QStringList& kinds, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject probe = testsupport::ffprobe(path);
+    for (const QString& kind : {QStringLiteral("video"), QStringLiteral("audio")})
+        EXPECT_EQ(!testsupport::streamOf(probe, kind).isEmpty(), kinds.contains(kind)) << kind.toStdString();
+    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), seconds, 0.25);
 }
 
 } // namespace
@@ -122,9 +221,7 @@
     const QString plain = clip("plain.mp4");
     const QString turned = dir.filePath("turned.mp4"); // upright 120 by 160
     testsupport::makeMedia(turned, {"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90"});
-    const QString wide = dir.filePath("wide.mp4"); // 160 by 120 shown as 240 by 120
-    testsupport::makeMedia(wide, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-vf",
-                                  "setsar=3/2", "-c:v", "mpeg4"});
+    const QString wide = anamorphicClip("wide.mp4");
     struct Case {
         const char* name;
         QStringList options;
@@ -153,6 +250,65 @@
     }
 }
 
+// What a run makes of typed edits: the output lasts as long as the kept
+// range, and its pictures are those of that range and of that region.
+TEST_F(BatchConvert, ConvertedEditsHoldTheKeptRangeAndRegion)
+{
+    const QString src = colouredClip("colours.mp4");
+    ASSERT_EQ(coloursOf(src), (QStringList{"red", "blue"}));
+    struct Case {
+        const char* name;
+        QStringList options;
+        double seconds;
+        QStringList colours;
+    };
+    const Case cases[] = {
+        {"whole", {}, 2, {"red", "blue"}},
+        {"early range", {"--trim", "0.2,0.5"}, 0.5, {"red", "blue"}},
+        {"late range", {"--trim", "1.2,0.5"}, 0.5, {"lime", "white"}},
+        {"left region", {"--crop", "0,0,80,60"}, 2, {"red", "red"}},
+        {"right region", {"--crop", "80,0,80,60"}, 2, {"blue", "blue"}},
+        {"region of a late range", {"--trim", "1.2,0.5", "--crop", "80,60,80,60"}, 0.5, {"white", "white"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString made = convert(c.options, src);
+        ASSERT_FALSE(made.isEmpty());
+        expectHolds(made, {"video", "audio"}, c.seconds);
+        EXPECT_EQ(coloursOf(made), c.colours);
+        ASSERT_TRUE(QFile::remove(made)); // the next case finds the folder empty
+    }
+}
+
+// The shape on screen of a converted region: the one typed, or the region's
+// own, on an anamorphic source too.
+TEST_F(BatchConvert, ConvertedRegionsHaveTheShapeAskedFor)
+{
+    const QString plain = clip("plain.mp4", 1);
+    const QString wide = anamorphicClip("wide.mp4");
+    struct Case {
+        const char* name;
+        QStringList options;
+        QString source;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"typed 16:9", {"--crop", "8,8,64,48", "--aspect", "2"}, plain, 16.0 / 9},
+        {"own 4:3", {"--crop", "0,0,80,60"}, plain, 4.0 / 3},
+        {"own 9:16", {"--crop", "0,0,54,96"}, plain, 9.0 / 16},
+        {"anamorphic 4:3", {"--crop", "0,0,80,90"}, wide, 4.0 / 3},
+        {"fractional crop", {"--crop", "10.5,20.5,100.5,60.5", "--aspect", "1"}, plain, 100.0 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString made = convert(c.options, c.source);
+        ASSERT_FALSE(made.isEmpty());
+        // A container may round the shown size to whole pixels.
+        EXPECT_NEAR(shownRatio(testsupport::streamOf(testsupport::ffprobe(made), "video")), c.ratio, 0.02);
+        ASSERT_TRUE(QFile::remove(made));
+    }
+}
+
 // Files and a folder converted two at a time; a file that is not media is
 // named with its reason, and the exit status says something failed.
 TEST_F(BatchConvert, ConvertsAndReportsEveryItem)
@@ -180,6 +336,42 @@
     EXPECT_EQ(video["codec_name"].toString(), "h264");
     const QJsonObject audio = testsupport::streamOf(testsupport::ffprobe(QDir(out()).filePath("b.m4a")), "audio");
     EXPECT_EQ(audio["codec_name"].toString(), "aac");
+    expectHolds(QDir(out()).filePath("a.mp4"), {"video", "audio"}, 2);
+    expectHolds(QDir(out()).filePath("b.m4a"), {"audio"}, 1);
+}
+
+// Converted side by side, each output is made from the source its OK line
+// names, also when two sources share a file name.
+TEST_F(BatchConvert, EveryOutputComesFromItsOwnSource)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("one")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("two")));
+    struct Source {
+        QString path;
+        QString colour;
+        int seconds;
+    };
+    const Source sources[] = {
+        {plainColourClip("one/same.mp4", "red", 1), "red", 1},
+        {plainColourClip("two/same.mp4", "blue", 2), "blue", 2},
+        {plainColourClip("other.mp4", "lime", 3), "lime", 3},
+    };
+    QStringList args{"--jobs", "3", "--out", out()};
+    for (const Source& s : sources)
+        args << s.path;
+    const auto r = testsupport::run(kBatch, args);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(lines(r.output, "OK ").size(), 3) << r.output.toStdString();
+    QStringList made;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path.toStdString());
+        const QString path = outputOf(r.output, s.path);
+        ASSERT_FALSE(path.isEmpty()) << r.output.toStdString();
+        EXPECT_FALSE(made.contains(path)) << path.toStdString();
+        made << path;
+        expectHolds(path, {"video", "audio"}, s.seconds);
+        EXPECT_EQ(coloursOf(path), (QStringList{s.colour, s.colour}));
+    }
 }
 
 // Bad values are refused before anything runs, and so is an output folder
@@ -214,6 +406,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(lines(r.output, "OK "), QStringList{"OK " + a + " -> " + made + "/a.mp4"}) << r.output.toStdString();
     EXPECT_GT(QFileInfo(made + "/a.mp4").size(), 0);
+    expectHolds(made + "/a.mp4", {"video", "audio"}, 1);
 }
 
 // What the command line says about itself: the crop's unit, the extensions
@@ -336,6 +529,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(all(), finished);
     EXPECT_GT(QFileInfo(QDir(out()).filePath(finished[0])).size(), 0);
+    expectHolds(QDir(out()).filePath(finished[0]), {"audio"}, 1);
+    expectHolds(QDir(out()).filePath(finished[1]), {"video", "audio"}, 1);
 }
 
 // Names that hold place markers come out as given: in the numbered name of a
@@ -392,6 +587,8 @@
         << r.output.toStdString();
     EXPECT_GT(QFileInfo(movies + "Video Converted/a.mp4").size(), 0);
     EXPECT_GT(QFileInfo(movies + "Audio Converted/tone.m4a").size(), 0);
+    expectHolds(movies + "Video Converted/a.mp4", {"video", "audio"}, 1);
+    expectHolds(movies + "Audio Converted/tone.m4a", {"audio"}, 1);
     QSettings settings(store, QSettings::IniFormat);
     EXPECT_EQ(settings.value("AppVideoOutputFolderKey").toString(), plain);
     EXPECT_EQ(settings.value("AppAudioOutputFolderKey").toString(), gone);
@@ -404,6 +601,7 @@
     const auto r = testsupport::run(kBatch, {"--profile", "MKV Matroska (mkv)", "--out", out(), dotted});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{".mp4.mkv"});
+    expectHolds(QDir(out()).filePath(".mp4.mkv"), {"video", "audio"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt, testing::Values(SIGINT, SIGHUP),
@@ -511,6 +709,7 @@
     const QString produced = QDir(folder).filePath(awkward + ".mkv");
     EXPECT_GT(QFileInfo(produced).size(), 0) << output.toStdString();
     EXPECT_FALSE(testsupport::streamOf(testsupport::ffprobe(produced), "video").isEmpty());
+    expectHolds(produced, {"video"}, 3); // the source is silent
     // The driver's private temporary folder is gone with it.
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
@@ -531,5 +730,6 @@
     const QByteArray output = batch.readAll();
     EXPECT_EQ(batch.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(lines(output, "OK ").size(), 1) << output.toStdString();
+    expectHolds(QDir(out()).filePath("a.mp4"), {"video", "audio"}, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList({"resultWaterMark*"}).isEmpty());
 }
